The callback tests for the HTTP/1 exchange can make only Headers and Body answer false. No test covers an Informational callback that refuses, although all three callbacks are meant to stop the exchange. The tests also look only at statuses, errors and the collected body. A callback that ran again on a failed or resumed exchange could therefore go unnoticed.

Please cover a refused informational response, including that its cause persists and the final response reaches no callback. Also check how often callbacks run after a refusal, across a pause, and when informational responses and a final one arrive in pieces of any size.

The `Callbacks` struct is the switchboard for these tests. Its `stopAt` member selects which callback answers false, and its comment knows two values, 0 for headers and 1 for body. `callbackEvents` goes straight from setting `ev.Data` to installing `ev.Headers`, so the Informational slot stays null in the events it returns. A test built on this helper has no way to refuse an informational response.

That matters because the public header promises the same thing for all three callbacks: false stops the exchange, and the error the callback leaves is the cause. Informational is the odd one out, since the final response is still to come when it runs. An exchange that ignored the refusal and read on to the final head would break the promise, and the helper cannot provoke that case today.

The second gap is about repetition. In the test that stops the exchange, the comment says a later feed reports the callback's error again without running the callback. The line below it only looks for the `test.app` error in the chain. If the exchange did call the callback a second time, the callback would set the same error again and the check would still pass, so the second half of the comment is not tested.

A counter per callback closes that gap with little code. I add an array `calls` to `Callbacks`, indexed by the same numbers as `stopAt`, and each callback raises its own entry as soon as it has its data pointer, or right after collecting the chunk in the case of Body. Counting before the answer is chosen is important, because a refused call has to count as well. Separate named counters would also work, but the shared numbering lets one comment explain both members.

For the new refusal I give Informational the number 2 and keep 0 and 1 as they are, so existing uses of `stopAt` keep their meaning. The callback follows the pattern of the other two: it sets its own error, here code 5 in `test.app`, and then answers false. With any other `stopAt` value it counts and returns true, which lets the response through. Tests whose input holds no informational response should see no difference from the slot being filled.

I could have extended the existing loop over the two callbacks with a third value. I prefer a separate test, because the loop appears to choose its expected codes with a two-way condition on `which`, and the exchange's error enumeration names a code for the header callback and one for the body callback but none for the informational one. The new test therefore asks only for what the header documents, namely a failed feed with the callback's error in the chain. Pinning the outer code would be a guess.

The refusal test puts the 28 bytes of `kEarly`, a bare 103 head, in front of `kOk` and feeds both at once. With the present helper that input meets a null Informational slot, so nothing can refuse it and the final response is probably just read. With `stopAt` at 2 the feed has to return `RIMO1_FEED_ERROR`, `calls[2]` has to be 1, and `calls[0]` and `calls[1]` have to stay 0. Having the final response in the same feed is what makes the two zeros meaningful, because the bytes are there to be misread.

The test then feeds `kOk` once more after clearing the thread's error. The same cause has to come back, the counts must not move, the exchange must hold an error of its own, and it must not be reusable. The counts are checked after this second feed, so one set of expectations covers both the refusal and the repeated call.

In the existing loop the counts work out simply. When `which` is 0, Headers refuses, so it has run once and Body has not run. When `which` is 1, Headers has let the response through and Body has refused, so both have run once. `calls[0]` is therefore 1 in both rounds and `calls[1]` equals `which`. Because the checks come after the feed of `more`, a callback that ran again would give 2 and fail.

Pausing needs the same attention, because a resumed exchange picks up in the middle of a response. In the block that pauses in Headers, the body must end as `abcdef`, but a second Headers call would not change that text. Checking that `calls[0]` is 1 after the last feed pins it. In the block that pauses in Body, an empty feed with the end set arrives while the exchange is paused. At that point `calls[1]` must still be 1, because only the chunk that caused the pause has been delivered.

The last case is cutting. Two informational heads followed by the final response are fed in every piece size from the whole input down to single bytes, with a fresh exchange and fresh counters each time. Each size has to give two Informational calls, one Headers call and the body `hello`. I deliberately do not count Body calls there, since the number of chunks depends on the cut: a body arriving in single bytes may well be handed over in several calls, and that is allowed. The collected text is the property that must hold.

Two limits are intentional. I do not pause from inside Informational, because the header does not say how far a feed goes on after that, and a test should not settle it by accident. I also leave the exchange's informational count out of the refusal test, because whether a refused response is counted is not documented. Everything else stays within the helper and the tests that use it, so the exchange itself is not touched.

@@ -502,7 +502,10 @@
 }
 
 struct Callbacks {
-    int stopAt = -1; // which callback (0 headers, 1 body) answers false
+    int stopAt = -1; // which callback (0 headers, 1 body, 2 informational) answers false
+    // How often each callback ran, indexed by the numbers of stopAt. A call that answers false
+    // counts too.
+    int calls[3] = {0, 0, 0};
     bool pauseInHeaders = false, pauseInBody = false;
     // Needed by the callbacks that pause. It can be set only after Create, because the events are
     // passed in while the exchange does not exist yet.
@@ -516,8 +519,18 @@
 {
     rimo1exchangeevents ev{};
     ev.Data = &cb;
+    ev.Informational = [](rimoresponse *, ptr data) {
+        auto *c = static_cast<Callbacks *>(data);
+        ++c->calls[2];
+        if (c->stopAt == 2) {
+            tuzSetErrorInfo(XERR_VALUE, "test.app", 5, "no hints");
+            return false;
+        }
+        return true;
+    };
     ev.Headers = [](rimoresponse *, ptr data) {
         auto *c = static_cast<Callbacks *>(data);
+        ++c->calls[0];
         if (c->pauseInHeaders) {
             EXPECT_TRUE(tuzHttp1ExchangePause(c->x));
         }
@@ -534,6 +547,7 @@
         // The chunk is added before the answer is chosen, so a chunk that the callback then
         // refuses is in the text as well.
         c->body += text(chunk);
+        ++c->calls[1];
         if (c->pauseInBody) {
             EXPECT_TRUE(tuzHttp1ExchangePause(c->x));
         }
@@ -568,6 +582,10 @@
         // The failure stays with its cause: a later feed reports the callback's error again
         // without running the callback.
         EXPECT_NE(tuzErrorFind(tuzGetError(), "test.app", which ? 4 : 3), nullptr);
+        // Headers ran once in either round, and Body only in the round where Headers let the
+        // response through.
+        EXPECT_EQ(cb.calls[0], 1);
+        EXPECT_EQ(cb.calls[1], which);
         tuzClearError();
     }
 }
@@ -591,6 +609,50 @@
     EXPECT_EQ(tuzHttpResponseFlags(r), uint32(RIMO_RESPONSE_STREAMED));
     EXPECT_EQ(tuzHttpResponseBody(r).Size, 0u);
     EXPECT_EQ(tuzHttpResponseBodyBytes(r), 5u);
+}
+
+// An informational head without fields, 28 bytes.
+const std::string kEarly = "HTTP/1.1 103 Early Hints\r\n\r\n";
+
+// The final response comes in the same feed as the refused informational one, so its bytes are
+// there to be read if the exchange did not stop.
+TEST(ExchangeFeed, InformationalCallbackThatStopsTheExchange)
+{
+    Callbacks cb;
+    cb.stopAt = 2;
+    rimo1exchangeevents ev = callbackEvents(cb);
+    ExchangePtr x = start(makePlan("GET", "http://h/"), nullptr, &ev);
+    EXPECT_EQ(feed(x.get(), kEarly + kOk), RIMO1_FEED_ERROR);
+    EXPECT_NE(tuzErrorFind(tuzGetError(), "test.app", 5), nullptr);
+    tuzClearError();
+    // Terminal like the other refusals: the same cause again.
+    EXPECT_EQ(feed(x.get(), kOk), RIMO1_FEED_ERROR);
+    EXPECT_NE(tuzErrorFind(tuzGetError(), "test.app", 5), nullptr);
+    tuzClearError();
+    // Counted after both feeds: the refusal ran once, and the final response reached no callback.
+    EXPECT_EQ(cb.calls[2], 1);
+    EXPECT_EQ(cb.calls[0], 0);
+    EXPECT_EQ(cb.calls[1], 0);
+    EXPECT_NE(tuzHttp1ExchangeError(x.get()), nullptr);
+    EXPECT_FALSE(tuzHttp1ExchangeReusable(x.get()));
+}
+
+// However the input is cut, each head is announced once, to the callback it belongs to.
+TEST(ExchangeFeed, EveryCutAnnouncesEachHeadOnce)
+{
+    const std::string response = kEarly + kEarly + kOk;
+    for (size_t step = response.size(); step >= 1; --step) {
+        SCOPED_TRACE(step);
+        Callbacks cb;
+        rimo1exchangeevents ev = callbackEvents(cb);
+        ExchangePtr x = start(makePlan("GET", "http://h/"), nullptr, &ev);
+        Fed fed = feedPieces(x.get(), response, step, false);
+        EXPECT_EQ(fed.status, RIMO1_FEED_DONE) << fed.error;
+        EXPECT_EQ(cb.calls[2], 2);
+        EXPECT_EQ(cb.calls[0], 1);
+        // The number of Body calls depends on the cut, so only the text is compared.
+        EXPECT_EQ(cb.body, "hello");
+    }
 }
 
 // The snapshot covers all live memory, so only the difference between two calls says something
@@ -667,6 +729,8 @@
         // the exchange already has.
         EXPECT_EQ(feed(x.get(), response.substr(accepted)), RIMO1_FEED_DONE);
         EXPECT_EQ(cb.body, "abcdef");
+        // Resuming went on with the body and did not announce the head again.
+        EXPECT_EQ(cb.calls[0], 1);
         // A finished exchange has nothing left to pause, so this is a state error.
         EXPECT_FALSE(tuzHttp1ExchangePause(x.get()));
         expectError({XERR_STATE, "http.exchange", 2, nullptr, "invalid state"});
@@ -686,6 +750,8 @@
         // the chunk is left for the feed after Resume.
         EXPECT_EQ(accepted, response.find("\r\n3\r\ndef"));
         EXPECT_EQ(feed(x.get(), "", true), RIMO1_FEED_PAUSED);
+        // Only the chunk that caused the pause has been delivered so far.
+        EXPECT_EQ(cb.calls[1], 1);
         cb.pauseInBody = false;
         EXPECT_TRUE(tuzHttp1ExchangeResume(x.get()));
         // Resuming an exchange that is not paused succeeds and changes nothing.
